Several tests in the property-list suite guard against hand-made binary lists that are dangerous to libplist: nesting past the cap, a shared chain reached at two depths, endless expansion, cycles, and dictionary keys holding NUL. They only go through parsePlist, which may answer without libplist, so a libplist path that mishandles such input could go unnoticed. The accepted nesting cases also check only that something was parsed. These tests should hold both parsePlist and parsePlistThroughLibplist to the same outcome, compare accepted lists with the expected tree, and say which reader is wrong.

The test RefusesBinaryNestingBeforeLibplistRecursesIntoIt promises something about libplist, but its calls all go to parsePlist. That function has a binary reader of its own and uses libplist for what this reader does not answer. A chain of plain arrays is about the simplest binary list there is, so the program's own reader probably handles it. The comment about exhausting the stack inside libplist therefore describes a danger that the test does not necessarily come near.

The same weakness runs through the neighbouring tests. The shared chain, the arrays that double at each level, the two cycles and the dictionary keys are each passed to parsePlist alone. If the limits were applied in front of the program's own reader but lost on the way into libplist, these checks could stay green while parsePlistThroughLibplist ran out of stack or aborted on a key.

There is a second gap in the accepted cases. EXPECT_TRUE on the result of parsePlist only asks whether the optional holds a value. Suppose a reader returned 63 nested arrays for the chain of 64, having lost the innermost one. The present line passes, because the optional is not empty. Comparing with a tree of 64 arrays fails instead: after 62 steps inwards the actual list has no elements where one is expected, and plistDifference reports 0 elements at that place.

parsePlistThroughLibplist is declared for this purpose. It is the XML and binary reading of parsePlist done with libplist alone, and the program's own reader is held to it wherever that reader answers. Passing nullptr for expandedKeys asks for the full conversion, so it should give the same tree or the same refusal as parsePlist with PlistForms::xmlOrBinary. I expect it to apply the same limits before libplist sees the bytes, since those limits exist to protect libplist.

I could put a UID into each fixture to push parsePlist towards libplist. That would change the shapes under test, add an absent element to the expected trees, and still leave it to parsePlist to choose the reader. Calling the libplist entry point directly leaves the bytes alone. I could also repeat a second EXPECT line at every call, but the accepted cases need a comparison as well, and a bare failure would not say much about what differed. One helper, bothReadersGive, covers both: it takes the bytes and an optional expected value, where an empty optional means that the list must be refused.

The helper checks has_value on both sides first, so a reader that accepts a forbidden list, or refuses a good one, is reported by its name. The expected value is dereferenced only when both optionals hold something. After that it uses plistDifference, as samePlist does, and puts the reader's name in front of the description. Both readings are made before either is judged, so a crash in the libplist path shows up even when parsePlist already gives a wrong answer.

For the expected trees I need nested empty arrays of a given depth, which nestedArrays builds: depth 1 is one empty array, and each further level wraps the value once more. For build(50) the root holds the shared chain directly and again below the ten arrays of the detour. The expected value is therefore an array of nestedArrays(50) and nestedArrays(60). With the root, the deeper branch has 61 levels, which agrees with the 1 + 10 + 50 in the comment. build(60) reaches 71 levels by the detour and must be refused by both readers.

The chain of 200000 arrays needs separate treatment. Its present check uses PlistForms::anyIncludingOpenStep, which also shows that a refused binary list is not accepted through the OpenStep form. The helper always asks for xmlOrBinary, so using it here would lose that. I keep the check as it is, hold the bytes in a local variable and give the same bytes to parsePlistThroughLibplist. This is the input for which the direct call matters most, because unguarded recursion in libplist would take the whole process down.

In the key test, the expected value depends on c.parsed. When it holds a key, the result must be a dictionary from that key to the text x, and when it is empty the whole list must be refused. An optional that stays empty unless c.parsed is set expresses this directly, and it replaces the separate branch with its continue. The comment about refusing the list as a whole still applies, now for both readers. SCOPED_TRACE still names the case, and the helper adds the reader.

For the doubling arrays and the two cycles, only the refusal counts, so they pass std::nullopt. Nothing outside the tests changes, and no existing condition becomes weaker: each present refusal from parsePlist is still required, and each acceptance is now tied to an exact tree. Should the two readers disagree on one of these inputs, the failure message names the one that departs from the expectation.

@@ -38,6 +38,38 @@
     if (const std::optional<QString> difference = test::plistDifference(actual, expected))
         return ::testing::AssertionFailure() << difference->toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// Reads a binary list through parsePlist, which may answer without libplist, and through libplist
+// alone. Both must give `expected`, or both refuse the list when it is empty.
+::testing::AssertionResult bothReadersGive(const QByteArray &bytes, const std::optional<PlistValue> &expected)
+{
+    struct Reading {
+        const char *reader;
+        std::optional<PlistValue> value;
+    };
+    const Reading readings[] = {
+        {"parsePlist", parsePlist(bytes, PlistForms::xmlOrBinary)},
+        {"parsePlistThroughLibplist", parsePlistThroughLibplist(bytes, nullptr)},
+    };
+    for (const Reading &r : readings) {
+        if (r.value.has_value() != expected.has_value())
+            return ::testing::AssertionFailure() << r.reader << (r.value ? " accepts the list" : " refuses the list");
+        if (!expected)
+            continue;
+        if (const std::optional<QString> difference = test::plistDifference(*r.value, *expected))
+            return ::testing::AssertionFailure() << r.reader << ": " << difference->toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `depth` arrays, each the only element of the one around it; the innermost is empty.
+PlistValue nestedArrays(int depth)
+{
+    PlistValue value = pl::array({});
+    for (int i = 1; i < depth; ++i)
+        value = pl::array({value});
+    return value;
 }
 
 // Depth counts the arrays alone. The string inside them is a leaf and takes up no level, which is
@@ -292,14 +324,17 @@
     // cap; 65 is the first length refused.
     QList<QList<quint32>> chain;
     appendChain(chain, 64);
-    EXPECT_TRUE(parsePlist(binaryArrays(chain), PlistForms::xmlOrBinary));
+    EXPECT_TRUE(bothReadersGive(binaryArrays(chain), nestedArrays(64)));
     chain.clear();
     appendChain(chain, 65);
-    EXPECT_FALSE(parsePlist(binaryArrays(chain), PlistForms::xmlOrBinary));
-    // Deep enough to exhaust the stack inside libplist itself.
+    EXPECT_TRUE(bothReadersGive(binaryArrays(chain), std::nullopt));
+    // Deep enough to exhaust the stack inside libplist itself, so its reader is also called
+    // directly.
     chain.clear();
     appendChain(chain, 200000);
-    EXPECT_FALSE(parsePlist(binaryArrays(chain), PlistForms::anyIncludingOpenStep));
+    const QByteArray deep = binaryArrays(chain);
+    EXPECT_FALSE(parsePlist(deep, PlistForms::anyIncludingOpenStep));
+    EXPECT_FALSE(parsePlistThroughLibplist(deep, nullptr));
 }
 
 TEST(ParsePlistTest, MeasuresASharedContainerOnEveryPath)
@@ -314,10 +349,11 @@
         appendChain(objects, 10, {1});
         return binaryArrays(objects);
     };
-    EXPECT_TRUE(parsePlist(build(50), PlistForms::xmlOrBinary));   // 1 + 10 + 50 levels
+    // 1 + 10 + 50 levels; the detour's ten arrays and the chain's fifty make one nest of sixty.
+    EXPECT_TRUE(bothReadersGive(build(50), pl::array({nestedArrays(50), nestedArrays(60)})));
     // Reached directly, this chain is only 61 levels deep and within the cap; through the detour
     // it is 71. Remembering just the depth of the first visit would let it through.
-    EXPECT_FALSE(parsePlist(build(60), PlistForms::xmlOrBinary));  // 1 + 10 + 60
+    EXPECT_TRUE(bothReadersGive(build(60), std::nullopt));  // 1 + 10 + 60
 }
 
 TEST(ParsePlistTest, RefusesBinaryThatExpandsWithoutEnd)
@@ -330,15 +366,15 @@
     for (quint32 i = 0; i < 40; ++i)
         objects.append(QList<quint32>{i + 1, i + 1});
     objects.append(QList<quint32>{});
-    EXPECT_FALSE(parsePlist(binaryArrays(objects), PlistForms::xmlOrBinary));
+    EXPECT_TRUE(bothReadersGive(binaryArrays(objects), std::nullopt));
 }
 
 TEST(ParsePlistTest, RefusesBinaryCycles)
 {
     // First two arrays that hold each other, then one that holds itself. Neither has a deepest
     // level, so the check must stop by itself.
-    EXPECT_FALSE(parsePlist(binaryArrays({{1}, {0}}), PlistForms::xmlOrBinary));
-    EXPECT_FALSE(parsePlist(binaryArrays({{0}}), PlistForms::xmlOrBinary));
+    EXPECT_TRUE(bothReadersGive(binaryArrays({{1}, {0}}), std::nullopt));
+    EXPECT_TRUE(bothReadersGive(binaryArrays({{0}}), std::nullopt));
 }
 
 // A binary dictionary of one entry, `keyObject` (its marker and bytes) to "x".
@@ -370,15 +406,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto value = parsePlist(binaryDictionaryWithKey(c.key), PlistForms::xmlOrBinary);
         // A case without an expected key must be refused as a whole, not read with the entry left
         // out.
-        if (!c.parsed) {
-            EXPECT_FALSE(value);
-            continue;
-        }
-        ASSERT_TRUE(value);
-        EXPECT_TRUE(samePlist(*value, pl::dict({{*c.parsed, pl::text(QStringLiteral("x"))}})));
+        std::optional<PlistValue> expected;
+        if (c.parsed)
+            expected = pl::dict({{*c.parsed, pl::text(QStringLiteral("x"))}});
+        EXPECT_TRUE(bothReadersGive(binaryDictionaryWithKey(c.key), expected));
     }
 }
 
